Every operation that searches the ARTICLE table sets up its search by hand. It opens the table, sometimes selects a tag, creates a relation, gives it the expression, sometimes sorts it, and then steps through the engine's result codes. The same few calls stand eight times with small differences, such as two spellings of the sort expression, so a forgotten sort or a wrong result check is easy to miss. We want that sequence in one place, with each operation stating only its filter, order and tag. Results, reply codes, record order and errors must stay the same for callers.

The article searches in this class all have the same shape. An operation opens ARTICLE, creates a relation over it, hands over a filter with relate4querySet, and then asks for records with relate4top, relate4bottom or relate4skip. I count eight such searches in seven operations, because GetArticleById runs two. What really distinguishes them is the filter text, whether the records are sorted by article number, and which tag is selected, if any. The rest is the same engine protocol written out again each time.

The repetition hides the decisions that matter. Five of the eight searches sort by number and three do not, and four of them select a tag. To learn this today I have to compare blocks of nearly identical calls. If someone wrote another sorted operation and left out relate4sortSet, the code would still compile and would probably look right on a small table, where records tend to come back in the order they were stored.

Small differences have also crept in. QueryArticles sorts by "ARTICLE->ARTICLENO", while the other sorted searches use "ARTICLENO". The loop header that starts with relate4top and continues with relate4skip stands four times over ARTICLE, and the cast of f4int to int for the article number stands in several places. None of this is wrong, but each variation makes a reader ask whether it is intended.

So I want one small class in the anonymous namespace, TArticleQuery, that owns the open table and the relation for the duration of one search. Its constructor takes the context, the store directory, the filter, an order and an optional tag. The order is an enum with two values, aoAny and aoNumber. I prefer an enum to a bool because a bare true at the call site would not say what is being asked for, and I give it no default, so each new search has to state its choice.

For movement the class offers Top, Bottom and Next, each of which returns whether there is a current record. Next goes to the first record on its first call and moves on by one afterwards, so a loop becomes a plain while statement. I considered a helper that takes a callback per record, but GetArticleById has to stop as soon as it meets the selected group. With a callback that would need a return value meaning stop, whereas an ordinary break works with Next.

I leave the building of filter text in the operations. The expressions differ in content, and each reads well beside the operation it belongs to. A builder for conditions would be a second abstraction for a much smaller gain. The rule about which values may enter an expression is also unaffected: numbers still come from QByteArray::number or pass IsDecimal, and message-ids still come from DbaseStringLiteral.

Lifetimes need care. Today the filter text is a local variable that lives as long as the relation that was given it. The engine probably compiles the expression at once, but I would rather not depend on that, so the class keeps its own QByteArray. I declare the filter first, the table second and the relation third. Destruction then frees the relation before it closes the table, which is the order the separate local objects have now. The tag has to be selected before relate4init, as it is today, so a small static function selects it on the way to constructing the relation.

GetArticle is the one operation with a special need. It frees the article relation before it creates the one for attachments, yet it still reads the found article afterwards. I keep that sequence through a method EndSearch, which frees the relation and leaves the table open. Reading the article before the attachments would avoid the method, but then the caller's record would already be filled if the attachment search raised an error. The attachment search stays written out, since it is the only one over that table and it opens the index without selecting a tag.

Take a group with number 1 that holds the articles 3, 7 and 12. NeighbourArticle(7, true) builds "(GROUPNO=1).AND.(ARTICLENO>7)", sorts by number, and today relate4top lands on 12. Under the new code Top lands on the same record and ArticleNo gives 12. With forward false the filter is "<7" and Bottom gives 3. From 12 going forward nothing matches, so relate4top does not return r4Success, Top returns false, and the result is 0 as before.

GetArticleById is the second case I want to trace. Suppose an id is held by groups 4 and 9, met in that order, with group 9 selected. Today found becomes 4, then 9, and the loop breaks. With Next the first call reaches group 4, the second reaches group 9, and the same two conditions produce 9. The second search then names group 9 in its filter, exactly as it does now. If group 4 were selected instead, the loop would stop after one record in both versions.

The only expression that changes is the sort in QueryArticles, which becomes "ARTICLENO" like the others. The old form merely puts the table's own name in front of the same field, so both should compile to the same column. This is the point I would check most carefully, because FindArticleIndex does a binary search that relies on lstArticle being in ascending order. The explicit error4exitTest after the setup stays where it is.

Errors behave as before. The engine raises EEngineError at the call that fails, and if that happens inside the constructor, the members already built are destroyed, so the table and relation are still given back. QueryArticles checks its group and date text before any table is opened, so a malformed argument such as the date "2024" still raises with the same message.

The cost is negligible. The article number's field is looked up once per search in the constructor, not once per record, which keeps listing a large group as light as it is now. Operations that never read the number gain one field lookup. Loops that need other fields, such as the message-id in QueryArticles, still fetch their TField pointer before they start.

Since nothing should change for callers, tests should pin down results and not the new class. Useful ones are ArticleBounds on an empty group giving 0 and 0, QueryRange visiting in ascending order even when the articles were stored in another order, NeighbourArticle at both ends of a group, and GetArticleById with two holding groups and either one selected. For GetArticle, a fetch of an article with attachments matters most, because it shows that the article's fields can still be read after its relation has been freed.

@@ -1,8 +1,9 @@
 /*
  * Implements the read side of the store over the ARTICLE, NEWSGROUP and attachment tables. Each
- * operation opens the tables it needs, builds a query expression as text, runs it through a
- * relation, usually sorted by article number, and copies the matching records into the caller's
- * record, a member list or a visit callback. Numbers reach the expressions only through
+ * operation opens the tables it needs, builds a query expression as text, runs it, usually sorted
+ * by article number, and copies the matching records into the caller's record, a member list or a
+ * visit callback. Every search of ARTICLE runs through a TArticleQuery, which holds the table and
+ * its relation open for that search only. Numbers reach the expressions only through
  * QByteArray::number or after IsDecimal accepts them, and message-ids only through
  * DbaseStringLiteral. SelectGroup sets CurrentGroupNo and fills lstArticle, which QueryRange,
  * NeighbourArticle and GetArticle then read, so a group must be selected before those calls give
@@ -72,6 +73,70 @@
     }
     fields.ArticleNo = static_cast<int>(f4int(d4field(article, "ArticleNo")));
 }
+
+// The order in which a TArticleQuery gives its records.
+enum class TArticleOrder {
+    aoAny,     // as the engine finds them, for a search that needs no order
+    aoNumber,  // by article number, lowest first
+};
+
+// One search of the ARTICLE table: the records that satisfy a filter expression. The table and
+// the relation stay open as long as the object lives. Like the engine's relation it starts with
+// no current record; Top, Bottom and Next move to one and tell whether there is any.
+class TArticleQuery {
+public:
+    // A tag, when given, is selected before the relation is made over the table.
+    TArticleQuery(TEngineContext* context, const QString& directory, const QByteArray& filter,
+                  TArticleOrder order, const char* tag = nullptr)
+        : FFilter(filter),
+          FArticle(context, TablePath(directory, "ARTICLE")),
+          FRelation(WithTag(FArticle, tag)),
+          FNumber(d4field(FArticle, "ARTICLENO")) {
+        relate4querySet(FRelation, FFilter.constData());
+        if (order == TArticleOrder::aoNumber) {
+            relate4sortSet(FRelation, "ARTICLENO");
+        }
+    }
+
+    bool Top() {
+        FStarted = true;
+        return relate4top(FRelation) == r4Success;
+    }
+    bool Bottom() {
+        FStarted = true;
+        return relate4bottom(FRelation) == r4Success;
+    }
+    // The first call goes to the first record, so "while (query.Next())" visits every one.
+    bool Next() {
+        if (!FStarted) {
+            return Top();
+        }
+        return relate4skip(FRelation, 1) == r4Success;
+    }
+    // Frees the relation but not the table: the current record can still be read, not left.
+    void EndSearch() { FRelation.Free(); }
+
+    // The current record.
+    int ArticleNo() const { return static_cast<int>(f4int(FNumber)); }
+    TField* Field(const char* name) const { return d4field(FArticle, name); }
+    void Read(TArticleFields& fields) const { FillArticle(FArticle, fields); }
+
+private:
+    static TDataFile* WithTag(TDataFile* data, const char* tag) {
+        if (tag != nullptr) {
+            SelectTag(data, tag);
+        }
+        return data;
+    }
+
+    // In this order, so that the relation is freed before its table is closed and its filter
+    // text outlives it.
+    const QByteArray FFilter;
+    TOpenTable FArticle;
+    TOpenRelation FRelation;
+    TField* FNumber;
+    bool FStarted = false;
+};
 
 }  // namespace
 
@@ -119,16 +184,12 @@
 }
 
 void TQueryServer::ArticleBounds(int groupNo, int& first, int& last) {
-    TOpenTable article(FContext.get(), TablePath(DatabaseDirectory, "ARTICLE"));
-    TOpenRelation relation(article);
     const QByteArray query = "(GROUPNO = " + QByteArray::number(groupNo) + ")";
-    relate4querySet(relation, query.constData());
-    relate4sortSet(relation, "ARTICLENO");
-    TField* number = d4field(article, "ARTICLENO");
-    // The field pointer reads whichever record top or bottom positioned on: for numbers 3, 7 and
-    // 12, top gives 3 and bottom gives 12.
-    first = relate4top(relation) == r4Success ? static_cast<int>(f4int(number)) : 0;
-    last = relate4bottom(relation) == r4Success ? static_cast<int>(f4int(number)) : 0;
+    TArticleQuery articles(FContext.get(), DatabaseDirectory, query, TArticleOrder::aoNumber);
+    // ArticleNo reads whichever record Top or Bottom positioned on: for numbers 3, 7 and 12, Top
+    // gives 3 and Bottom gives 12.
+    first = articles.Top() ? articles.ArticleNo() : 0;
+    last = articles.Bottom() ? articles.ArticleNo() : 0;
 }
 
 void TQueryServer::QueryRange(int low, int high,
@@ -137,19 +198,16 @@
     if (CurrentGroupNo == 0 || high < low) {
         return;
     }
-    TOpenTable article(FContext.get(), TablePath(DatabaseDirectory, "ARTICLE"));
-    SelectTag(article, "GROUPNO");
-    TOpenRelation relation(article);
     const QByteArray query = "(GROUPNO=" + QByteArray::number(CurrentGroupNo) +
                              ").AND.(ARTICLENO>=" + QByteArray::number(low) +
                              ").AND.(ARTICLENO<=" + QByteArray::number(high) + ")";
-    relate4querySet(relation, query.constData());
-    relate4sortSet(relation, "ARTICLENO");
-    // One record is reused for every visit, and FillArticle overwrites all of its fields each
-    // time, so visit must copy anything it keeps.
+    TArticleQuery articles(FContext.get(), DatabaseDirectory, query, TArticleOrder::aoNumber,
+                           "GROUPNO");
+    // One record is reused for every visit, and Read overwrites all of its fields each time, so
+    // visit must copy anything it keeps.
     RArticle current;
-    for (int rc = relate4top(relation); rc == r4Success; rc = relate4skip(relation, 1)) {
-        FillArticle(article, current);
+    while (articles.Next()) {
+        articles.Read(current);
         visit(current);
     }
 }
@@ -162,15 +220,13 @@
     }
     int found = 0;
     {
-        TOpenTable article(FContext.get(), TablePath(DatabaseDirectory, "ARTICLE"));
-        SelectTag(article, "MESSAGEID");
-        TOpenRelation relation(article);
-        const std::string query = "(MESSAGEID=" + literal + ")";
-        relate4querySet(relation, query.c_str());
-        TField* group = d4field(article, "GroupNo");
+        const QByteArray query = "(MESSAGEID=" + QByteArray::fromStdString(literal) + ")";
+        TArticleQuery articles(FContext.get(), DatabaseDirectory, query, TArticleOrder::aoAny,
+                               "MESSAGEID");
+        TField* group = articles.Field("GroupNo");
         // The first holder is kept unless the selected group also holds the id. With holders 4 and
         // 9 and group 9 selected, found goes 4 then 9 and the loop stops there.
-        for (int rc = relate4top(relation); rc == r4Success; rc = relate4skip(relation, 1)) {
+        while (articles.Next()) {
             const int holder = static_cast<int>(f4int(group));
             if (found == 0 || holder == CurrentGroupNo) {
                 found = holder;
@@ -187,13 +243,11 @@
     // to the chosen group and not to whichever holder the first scan ended on.
     const QByteArray query = "(GROUPNO=" + QByteArray::number(found) +
                              ").AND.(MESSAGEID=" + QByteArray::fromStdString(literal) + ")";
-    TOpenTable article(FContext.get(), TablePath(DatabaseDirectory, "ARTICLE"));
-    TOpenRelation relation(article);
-    relate4querySet(relation, query.constData());
-    if (relate4top(relation) != r4Success) {
+    TArticleQuery articles(FContext.get(), DatabaseDirectory, query, TArticleOrder::aoAny);
+    if (!articles.Next()) {
         return NoArticleWithId;  // gone since the first look
     }
-    FillArticle(article, result);
+    articles.Read(result);
     // No attachments are read here, so the pointer is cleared rather than left pointing at another
     // article's list.
     result.Attachments = nullptr;
@@ -205,31 +259,25 @@
     if (CurrentGroupNo == 0) {
         return 0;
     }
-    TOpenTable article(FContext.get(), TablePath(DatabaseDirectory, "ARTICLE"));
-    TOpenRelation relation(article);
     const QByteArray query = "(GROUPNO=" + QByteArray::number(CurrentGroupNo) + ").AND.(ARTICLENO" +
                              (forward ? ">" : "<") + QByteArray::number(from) + ")";
-    relate4querySet(relation, query.constData());
-    relate4sortSet(relation, "ARTICLENO");
-    const int rc = forward ? relate4top(relation) : relate4bottom(relation);
-    return rc == r4Success ? static_cast<int>(f4int(d4field(article, "ARTICLENO"))) : 0;
+    TArticleQuery articles(FContext.get(), DatabaseDirectory, query, TArticleOrder::aoNumber);
+    const bool found = forward ? articles.Top() : articles.Bottom();
+    return found ? articles.ArticleNo() : 0;
 }
 
 void TQueryServer::QueryStoredSince(int groupNo, const QDateTime& since,
                                     const std::function<void(const QByteArray&)>& visit) {
     const QDateTime local = since.toLocalTime();
-    TOpenTable article(FContext.get(), TablePath(DatabaseDirectory, "ARTICLE"));
-    TOpenRelation relation(article);
     // The expression filters by day only; the time of day is checked per record below.
     const QByteArray query = "(GROUPNO=" + QByteArray::number(groupNo) +
                              ").AND.(DATECREATE>=STOD(\"" +
                              local.date().toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\"))";
-    relate4querySet(relation, query.constData());
-    relate4sortSet(relation, "ARTICLENO");
-    TField* date = d4field(article, "DateCreate");
-    TField* time = d4field(article, "TimeCreate");
-    TField* messageId = d4field(article, "MessageId");
-    for (int rc = relate4top(relation); rc == r4Success; rc = relate4skip(relation, 1)) {
+    TArticleQuery articles(FContext.get(), DatabaseDirectory, query, TArticleOrder::aoNumber);
+    TField* date = articles.Field("DateCreate");
+    TField* time = articles.Field("TimeCreate");
+    TField* messageId = articles.Field("MessageId");
+    while (articles.Next()) {
         // Stored as the local "dd/mm/yyyy" and "hh:nn:ss" of the moment it was stored.
         const QDateTime stored(
             QDate::fromString(QString::fromLatin1(f4str(date)), QStringLiteral("dd/MM/yyyy")),
@@ -254,27 +302,23 @@
         throw EEngineError("Invalid group number or date for an article list: \"" +
                            group.toStdString() + "\", \"" + date.toStdString() + "\"");
     }
-    TOpenTable article(FContext.get(), TablePath(DatabaseDirectory, "ARTICLE"));
-    SelectTag(article, "GROUPNO");
-    TOpenRelation relation(article);
     QByteArray expression;
     if (!groupText.isEmpty()) {
         expression = "(GROUPNO = " + groupText + ").AND.";
     }
     // The date clause is added even when the date is empty.
     expression += "(DATECREATE>=STOD(\"" + dateText + "\"))";
-    relate4querySet(relation, expression.constData());
-    relate4sortSet(relation, "ARTICLE->ARTICLENO");
+    TArticleQuery articles(FContext.get(), DatabaseDirectory, expression, TArticleOrder::aoNumber,
+                           "GROUPNO");
     error4exitTest(FContext.get());
 
     // Any list name other than "lstArticleId" fills lstArticle.
     const bool wantIds = listName == QLatin1String("lstArticleId");
     ClearList(wantIds ? QStringLiteral("lstArticleId") : QStringLiteral("lstArticle"));
-    TField* number = d4field(article, "ARTICLENO");
-    TField* messageId = d4field(article, "MESSAGEID");
+    TField* messageId = articles.Field("MESSAGEID");
     bool any = false;
-    for (int rc = relate4top(relation); rc == r4Success; rc = relate4skip(relation, 1)) {
-        const int articleNo = static_cast<int>(f4int(number));
+    while (articles.Next()) {
+        const int articleNo = articles.ArticleNo();
         // Records arrive in ascending number order, so the first one gives first and the one
         // written last gives last.
         if (!any) {
@@ -315,15 +359,13 @@
         expression = "(GROUPNO=" + group + ").AND.(ARTICLENO=" + which + ")";
     }
 
-    TOpenTable article(FContext.get(), TablePath(DatabaseDirectory, "ARTICLE"));
-    SelectTag(article, byId ? "MESSAGEID" : "ARTICLENO");
-    TOpenRelation articleRelation(article);
-    relate4querySet(articleRelation, expression.constData());
-    if (relate4top(articleRelation) != r4Success) {
+    TArticleQuery articles(FContext.get(), DatabaseDirectory, expression, TArticleOrder::aoAny,
+                           byId ? "MESSAGEID" : "ARTICLENO");
+    if (!articles.Next()) {
         CurrentIndex = -1;
         return byId ? NoArticleWithId : NoArticleWithNumber;
     }
-    const int articleNo = static_cast<int>(f4int(d4field(article, "ArticleNo")));
+    const int articleNo = articles.ArticleNo();
     if (!byId) {
         // CurrentIndex becomes the article's position in lstArticle, or -1 when the list does not
         // hold that number. A lookup by id leaves CurrentIndex as it was.
@@ -333,7 +375,7 @@
 
     TOpenTable attachment(FContext.get(), TablePath(DatabaseDirectory, "attachment"));
     i4open(attachment, nullptr);
-    articleRelation.Free();  // the found article stays the current record
+    articles.EndSearch();  // the found article stays the current record
     TOpenRelation attachmentRelation(attachment);
     const QByteArray attachmentQuery =
         "(ARTICLENO=" + QByteArray::number(articleNo) + ").AND.(GROUPNO=" + group + ")";
@@ -345,7 +387,7 @@
         lstAttachment.push_back({MemoText(text)});
     }
 
-    FillArticle(article, result);
+    articles.Read(result);
     // The pointer refers to this server's own list, which the next GetArticle or ClearList
     // empties.
     result.Attachments = &lstAttachment;
